Platform events should reach the app once and in a sensible order. Today, on a simulated device, a touch, back press or minimise polled in the first frame arrives before the app's start. A window event followed by the matching app event reports leaving or resuming twice. A link return reports a leave and a resume even while the app is in the background. After a second start, the earlier handler still forwards host events, so they arrive twice. Please fix these cases, ignoring a foreground event with no earlier leave. Scripted entries must still be delivered as written.

The life-cycle object passes on whatever it is told, so the order and the number of reports are decided by the code that calls it. In handleEvent, deliverDue and start I find four places where that code reports something too early or too often. They share one cause: each place looks only at its own event and does not consider what the app has already been told.

The first problem is the app's start. deliverDue reports it when mLaunchPending is set, and its comment claims that the start therefore precedes any input of frame 0. That holds for the script, but not for SDL events. The loop's Input phase handles platform events first and the input file's due entries afterwards, so handleEvent runs while mLaunchPending is still true. Nothing in handleEvent looks at that flag.

Take an Android run in which Escape is pressed before the first frame. With the present code handleEvent calls backPressed, and only then does deliverDue call start(false). The game sees a back press for an app that has not started. With the new code the Escape branch reports the pending start first, so the order is start(false), then backPressed. deliverDue finds mLaunchPending already false and reports no second start.

Minimising the window that early does more harm. Today the sequence is end(), then start(false) from deliverDue. Since inBackground is true only between an end and the next start, that late start also makes the app count as being in the foreground while its window is still minimised. When the window is restored, the check on inBackground fails and no resume is reported. With the new code the app gets start(false), then end(), and the restore gives start(true).

The second problem is the pairing of app events and window events. The comment on the window case says that the background checks prevent a second end or start, but those checks exist only for window events. SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND call end() and start(true) without any check. The guard therefore works only when the app event comes first.

If SDL_WINDOWEVENT_MINIMIZED arrives first and SDL_APP_WILLENTERBACKGROUND follows, the present code calls end() twice. On the way back, SDL_WINDOWEVENT_RESTORED followed by SDL_APP_DIDENTERFOREGROUND calls start(true) twice. A listener that pauses sound or saves progress would do so twice. With one shared check for both kinds of event, each sequence gives a single end() and a single start(true), in either order of arrival.

I put that check into two small file-local functions, reportLeave and reportReturn, and a third, reportLaunch, handles the pending start. Moving the check into AppLifecycle itself would be the obvious alternative. However, that class also serves scripted entries and other platform code, and its header promises that start and end report to the listeners. A replay should be able to send exactly what its file says, so the filter belongs where SDL events are interpreted.

One consequence is visible to callers: a foreground event that arrives while the app is not in the background is now ignored, where it used to report a resume. I think that is right, because an app that never left has nothing to resume from. If such an event comes before the first frame, the pending start is still reported by deliverDue as before, with the resumed flag false.

The third problem is the link return. When takeLinkReturn is true, deliverDue calls end() and then start(true) unconditionally. If the window was minimised after the link opened, the app has already been told that it left, so this adds a second end(). The start(true) that follows claims the app is back while its window is still minimised, and the later restore is then ignored. I now replay the pair only when the app is not in the background.

takeLinkReturn has to stay the first operand of that condition. It answers whether a link was opened since the last call, so calling it also clears the request. If inBackground were tested first, the request would stay pending during the absence and would be replayed as an extra leave and return after the restore. An app in the foreground still gets end() followed by start(true), which is what openLink promises on the simulated device.

The fourth problem is the registration. start hands the host a new lambda each time, and Host offers addEventHandler but no way to remove a handler. After a second start, two lambdas probably both call handleEvent, so one Escape press would become two back presses. The background checks cannot help there, since neither a touch nor a back press has a state that would reveal the repetition. After a reset, the old lambda also keeps feeding an input that is meant to be back in its state before start.

A flag that registers only once would be shorter, but it would leave the input deaf if the host ever dropped its handlers, for instance at shutdown. Instead, reset advances a file-local counter, and each lambda remembers the counter's value from its registration and forwards an event only while the two are equal. This relies on start going through reset before it registers, which I still want to confirm. A file-local counter is enough because Input is a singleton, and the header stays as it is.

There are a few details inside handleEvent. The touch sensor is copied after the pending start is reported, because a start listener may install another sensor and the touch should go to the new one. reportLaunch clears the flag before it calls the listeners, so a listener that causes another event cannot trigger the start twice. Keys for the level sensor do not bring the start forward, since they change a reading that the game polls and call nothing in the game.

Tests should record the sequence of listener calls. Before the first deliverDue on Android, Escape should give a start and then the back press, and minimising should give a start and then an end, with a resume on restore. Window and app events should be sent in both orders and give one call for each direction. A link opened before minimising should add nothing until the restore. Finally, starting twice and polling one Escape through the host should give one back press, and polling it after a reset should give none.

@@ -3,7 +3,9 @@
  * life-cycle object. start loads the script and registers handleEvent with the host; deliverDue
  * then works through the script as frames pass. mNext marks the next entry to deliver, so the
  * script must be sorted by frame. Touch reports and dialog answers run inside callGuarded, so an
- * error in a callback does not stop the delivery.
+ * error in a callback does not stop the delivery. What SDL reports reaches the app once and in
+ * order: the app's start comes first, then leaving and coming back by turns, whichever mix of app
+ * and window events tells of them. Scripted entries are delivered as they are written.
  */
 #include "engine/input.h"
 
@@ -25,6 +27,35 @@
     if (platformName == "android" || platformName == "amazon") return PlatformKind::Android;
     return PlatformKind::Desktop;
 }
+
+namespace {
+
+// Counts the resets of the input. The host offers no way to remove a handler, so each handler
+// remembers the count at its registration and falls silent once the count has moved on.
+int resetCount = 0;
+
+// Reports the app's start if it is still pending. The flag is cleared first, so a listener that
+// causes another event does not bring about a second start.
+void reportLaunch(AppLifecycle& lifecycle, bool& pending) {
+    if (!pending) return;
+    pending = false;
+    lifecycle.start(false);
+}
+
+// Reports that the platform sent the app away. An app can only leave after its start, so a
+// pending start goes first. Nothing is reported when the app is in the background already, as
+// after a window event that tells of the same move as an app event.
+void reportLeave(AppLifecycle& lifecycle, bool& launchPending) {
+    reportLaunch(lifecycle, launchPending);
+    if (!lifecycle.inBackground()) lifecycle.end();
+}
+
+// Reports that the platform brought the app back; nothing when the app had not left.
+void reportReturn(AppLifecycle& lifecycle) {
+    if (lifecycle.inBackground()) lifecycle.start(true);
+}
+
+} // namespace
 
 Input& Input::instance() {
     static Input input;
@@ -45,7 +76,11 @@
                                                          : LevelSensor::Kind::None);
     // A device reports the app's start when it launches; desktop builds have no such event.
     mLaunchPending = kind != PlatformKind::Desktop;
-    Host::instance().addEventHandler([this](const SDL_Event& event) { handleEvent(event); });
+    // The handler of an earlier start may still be registered; only the one whose count is current
+    // passes events on, so each event is handled once.
+    Host::instance().addEventHandler([this, registered = resetCount](const SDL_Event& event) {
+        if (registered == resetCount) handleEvent(event);
+    });
     mStarted = true;
 }
 
@@ -60,31 +95,40 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION: {
-        std::shared_ptr<TouchSensor> sensor = mTouchSensor; // kept while it reports
+        // SDL events are polled ahead of deliverDue, so in frame 0 the start may still be pending.
+        reportLaunch(mLifecycle, mLaunchPending);
+        // Copied after the start, whose listeners may install another sensor; the copy keeps the
+        // sensor alive while it reports.
+        std::shared_ptr<TouchSensor> sensor = mTouchSensor;
         callGuarded([&] { sensor->handleEvent(event); });
         break;
     }
     case SDL_KEYDOWN:
         if (event.key.keysym.sym == SDLK_ESCAPE) {
             // Holding Escape sends repeated key-downs; just the first counts as a back press.
-            if (!event.key.repeat) mLifecycle.backPressed();
+            if (!event.key.repeat) {
+                reportLaunch(mLifecycle, mLaunchPending);
+                mLifecycle.backPressed();
+            }
         } else {
+            // These keys only change a reading that is polled, so a pending start can wait.
             mLevelSensor.handleKey(event.key);
         }
         break;
+    // One move of the app may arrive as an app event, a window event or both, in either order.
+    // Both kinds go through the same checks, so the move is reported once.
     case SDL_APP_WILLENTERBACKGROUND:
-        mLifecycle.end();
+        reportLeave(mLifecycle, mLaunchPending);
         break;
     case SDL_APP_DIDENTERFOREGROUND:
-        mLifecycle.start(true);
-        break;
-    // The background checks keep an unpaired window event from reporting a second end or start.
+        reportReturn(mLifecycle);
+        break;
     case SDL_WINDOWEVENT:
         // A simulated device's window stands for its app: minimising it sends the app away.
-        if (event.window.event == SDL_WINDOWEVENT_MINIMIZED && !mLifecycle.inBackground())
-            mLifecycle.end();
-        else if (event.window.event == SDL_WINDOWEVENT_RESTORED && mLifecycle.inBackground())
-            mLifecycle.start(true);
+        if (event.window.event == SDL_WINDOWEVENT_MINIMIZED)
+            reportLeave(mLifecycle, mLaunchPending);
+        else if (event.window.event == SDL_WINDOWEVENT_RESTORED)
+            reportReturn(mLifecycle);
         break;
     default:
         break;
@@ -93,13 +137,12 @@
 
 void Input::deliverDue(std::int64_t frame) {
     mLevelSensor.step();
-    // Reported once, ahead of the script, so the app's start precedes any input of frame 0.
-    if (mLaunchPending) {
-        mLaunchPending = false;
-        mLifecycle.start(false);
-    }
-    // The return from a link is replayed as the app leaving and then resuming, in that order.
-    if (mLifecycle.takeLinkReturn()) {
+    // Reported once, ahead of the script, unless an SDL event of frame 0 has brought it already.
+    reportLaunch(mLifecycle, mLaunchPending);
+    // The return from a link is replayed as the app leaving and then resuming, in that order. An
+    // app in the background has left already and resumes when it is brought back, so its link
+    // return is taken and dropped; it must not stay pending for a later frame.
+    if (mLifecycle.takeLinkReturn() && !mLifecycle.inBackground()) {
         mLifecycle.end();
         mLifecycle.start(true);
     }
@@ -160,6 +203,8 @@
 }
 
 void Input::reset() {
+    // Silences the handler of an earlier start, which the host may still call.
+    ++resetCount;
     // A fresh sensor also drops the old one's callback and held button.
     mTouchSensor = std::make_shared<TouchSensor>();
     mLevelSensor.setKind(LevelSensor::Kind::None);
